CompareComPorts spells out the same below, equal or above zero decision separately for port numbers, for characters and for name lengths, so a reader has to check each nested conditional on its own. State that rule once, and keep the order of ports exactly as it is today.

CompareComPorts makes a three-way decision in three places. Two numbered ports go through a nested conditional on numberA and numberB, and the final return repeats the same nested conditional on a.size() and b.size(). The character loop has a third form: it tests x != y first, then picks -1 or 1 from a comparison of the two values cast to unsigned char. The results are correct, but a swapped sign in any one of these would be easy to miss, and it would upset the sorted list that the service page offers.

I want one small function template in the unnamed namespace that returns -1, 0 or 1 for two values of the same type. A template suits this because the operands are std::uint32_t, unsigned char and std::size_t. Subtracting would be shorter, but unsigned differences wrap and could give the wrong sign after conversion to int. I leave the line that returns numberA != 0 ? -1 : 1 alone, because there exactly one name has a number, so it is a choice between two results and not a three-way comparison.

The character case needs care. Lower returns char, which may be signed, so the cast to unsigned char has to happen before the values reach the helper. Otherwise a byte such as 0xE9 could sort before 'z' instead of after it. Testing the helper's result against zero is equivalent to testing x != y, since two char values differ exactly when their unsigned char forms differ.

For "COM2" and "COM10", the present code compares 2 with 10 and returns -1, and the helper gives -1 for the same numbers. For "USB" and "USBSER", the loop finds no difference in the first three characters, then lengths 3 and 6 give -1 both before and after. The unit tests already check both pairs, as well as names that differ only in case. A useful further check would compare a name holding a byte above 0x7F with a plain ASCII name, to pin down the unsigned ordering.

@@ -23,6 +23,13 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Adds the name at its place unless an equal one is there.
@@ -69,19 +76,18 @@
     const std::uint32_t numberB = ComPortNumber(b);
     // Two numbered ports compare by number, so COM2 sorts before COM10.
     if (numberA != 0 && numberB != 0)
-        return numberA < numberB ? -1 : numberA > numberB ? 1 : 0;
+        return Order(numberA, numberB);
     // A numbered port sorts before any name without a number.
     if (numberA != 0 || numberB != 0)
         return numberA != 0 ? -1 : 1;
     // Other names compare byte by byte without regard to case, and a name that is a prefix of the
     // other comes first.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        const int order = Order(static_cast<unsigned char>(Lower(a[i])), static_cast<unsigned char>(Lower(b[i])));
+        if (order != 0)
+            return order;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return Order(a.size(), b.size());
 }
 
 std::vector<std::string> AvailablePorts(const std::string& current)
